The window tests for project commands don't check what happens when the user backs out. Cover cancelling the Open Project dialog while no project is open, and cancelling New Project after a name and directory are filled in. Neither may open a project or enable Compile Project, and the cancelled New Project must not create its folder.

The placement test checks that mnuCompileProject starts disabled, then goes straight to queueOpenFiles({project}), so the first answer the open dialog gets is a real file. Nothing at that point covers a user who dismisses the dialog. The test that ends on the expected jdk/bin start folder has the same gap for New Project: its last checks concern the folder prompt, and none of them looks at OpenProjects afterwards.

Cancelling has a defined meaning here. A Prompter returns an empty list from openFiles when the user cancels, and newProjectDialog returns an empty path when no project was created. A command that treated either result as a path could add an empty entry to OpenProjects or enable Compile Project with no project to compile. I expect the program already handles both cases, so this only pins the behaviour down.

For the open dialog I queue an explicit empty QStringList instead of relying on an empty queue. ScriptedPrompter would return nothing in both cases, but it records a prompt that finds an empty queue as unanswered, and this cancel is intended. Placing the step before the successful open also guards against a button that shows no dialog: the empty list would stay in the queue and be handed out ahead of {project}. With the empty list, OpenProjects must stay empty and the command must stay disabled, whereas today the only answer queued there is {project}.

New Project gets its own test, because the interesting case is a dialog that already holds usable input. With the name "Demo" and the projects folder chosen, a cancel must leave no projects/Demo folder, no open project and a disabled mnuCompileProject. The step has to finish by clicking cmdCancel, since the modal dialog blocks trigger until it closes. I check for the Demo folder specifically, because the projects folder itself is created by the test. This case needs no compiler, so it does not depend on c++ being installed.

@@ -69,6 +69,11 @@
 
     // Compile Project waits for a node of the tree, in the menu as in the pop-up.
     EXPECT_FALSE(window->action("mnuCompileProject")->isEnabled());
+    // An empty file list stands for a cancelled open dialog: no project opens.
+    prompter.queueOpenFiles(QStringList());
+    trigger("tlbBtnOpenProject");
+    EXPECT_TRUE(window->OpenProjects.isEmpty());
+    EXPECT_FALSE(window->action("mnuCompileProject")->isEnabled());
     // The queued file list answers the open dialog that the toolbar button shows, and the test
     // also checks which filter that dialog was given.
     prompter.queueOpenFiles({project});
@@ -107,6 +112,23 @@
     ASSERT_FALSE(prompter.shown().isEmpty());
     EXPECT_EQ(prompter.shown().last().kind, ScriptedPrompter::Kind::Folder);
     EXPECT_EQ(prompter.shown().last().request.folder, app.file("jdk/bin"));
+}
+
+TEST_F(MainWindowTest, ACancelledNewProjectCreatesAndOpensNothing) {
+    const QString home = app.file("projects");
+    QDir().mkpath(home);
+    start();
+    // The name and the directory are filled in, so only Cancel keeps the project from being made.
+    prompter.queueFolder(home);
+    whenModal([](QWidget* dialog) {
+        child<QLineEdit>(dialog, "txtProjectName")->setText("Demo");
+        child<QPushButton>(dialog, "cmdBrowseDir")->click();
+        child<QPushButton>(dialog, "cmdCancel")->click();
+    });
+    trigger("mnuNewProject");
+    EXPECT_FALSE(QDir(home + "/Demo").exists());
+    EXPECT_TRUE(window->OpenProjects.isEmpty());
+    EXPECT_FALSE(window->action("mnuCompileProject")->isEnabled());
 }
 
 TEST_F(MainWindowTest, AProjectMadeInTheWindowGetsFilesAndCompilesLastFirst) {
